When an open table has been handed to a cursor with SetDataTable but OpenCursor(true) has not run yet, the cursor's header settings and password still come from the data file, which can lag behind the table. They should come from that table.

TDataCursor has a state between closed and open. Table creation, alteration, copying and repair put an open TDataTable in place with SetDataTable and call OpenCursor(true) afterwards. Until that call FIsOpen is false, so Password() skips FDataTable and calls GetDataHeader, as does HeaderOnDisk for the settings. For a closed cursor GetDataHeader reads the data file, although the cursor already holds an open table. TDataFile keeps header changes in memory until the table writes them, so the file can be behind.

Suppose the table in place has LastAutoIncID 500 in memory and the file still says 0. Today HeaderOnDisk returns a header with 0; with the change it returns 500. A closed cursor without a table still goes through GetDataHeader and gets 0 from the same file. Password() follows the same rule: it returns the password of the table in place, and without such a table it returns the one matched by the header read.

I put the choice inside HeaderOnDisk because the getters' fallback for a closed cursor goes through it, so they stay in agreement without repeating the condition. The name becomes a little narrow, but renaming it would touch every getter, so its comment states the order instead. Password() needs the same test separately, because HeaderOnDisk drops the password. Testing only for a non-null pointer is not enough: a table that is in place but not open has no header worth reading, so IsOpen() is part of the condition and such a cursor keeps reading the file.

Callers can notice one more difference: with an open table in place, the errors of the file read, such as 10498 for a missing password, no longer arise from these calls. A closed cursor now also dereferences its table pointer, so it still has to be checked that no creator frees the table while the cursor holds it. A test should set a value on an open table without flushing, hand the table over, compare the getter and Password() before OpenCursor(true), and repeat the read on a cursor without a table.

@@ -1,5 +1,5 @@
 // What a cursor tells about its table: the header's settings (from the open table, or read
-// from disk for a closed cursor), and the counters, sizes and indexes of the open table.
+// from disk when there is none), and the counters, sizes and indexes of the open table.
 #include <algorithm>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -21,9 +21,21 @@
 // layouts the storage code writes.
 constexpr int32_t BLOCK_HEADER_BYTES = 18;
 
-// The header of a closed cursor's table, read anew.
+// The open table that SetDataTable has put in place for OpenCursor(true); nullptr when the
+// closed cursor has none.
+const TDataTable* TableInPlace(const TDataCursor& Cursor) {
+  const TDataTable* table = Cursor.DataTable();
+  return table != nullptr && table->IsOpen() ? table : nullptr;
+}
+
+// The header of a closed cursor's table: that of the table in place, else read anew from disk.
 TDataHeader HeaderOnDisk(TDataCursor& Cursor) {
   TDataHeader header;
+  // The table in place may hold header changes that are not written to the file yet.
+  if (const TDataTable* table = TableInPlace(Cursor)) {
+    table->GetDataHeader(header);
+    return header;
+  }
   // GetDataHeader hands out the password along with the header. It is dropped here; Password()
   // makes the same call itself to keep it.
   std::string password;
@@ -101,6 +113,7 @@
 
 std::string TDataCursor::Password() {
   if (FIsOpen) return FDataTable->Password();
+  if (const TDataTable* table = TableInPlace(*this)) return table->Password();
   TDataHeader header;
   std::string password;
   GetDataHeader(header, password);
